The test of automatic charset detection over a pty stops once the name prompt appears, so it only checks what the door sends. It should also have the caller type an accented name, whichever charset was detected, and check the echo and the stored name. A door that detected the charset but misread the caller's keys would pass today.

After the intro, each case of the pty test calls ToNamePrompt, sends SIGHUP, and checks the exit status and the last log line. No key is typed at the name prompt, so the detected charset is checked only on output and in the log. If the door applied the probe's result to its screens but still decoded keys in the other charset, every one of these checks would still pass.

The most direct way to close this gap is to carry on from the name prompt in the same loop, because each detection result is already set up there. A separate test would have to repeat the probe and its answers. I take one CP437 name, "Jos\x82", and type it as the detected terminal would send it. When utf8 is true, that is AsUtf8(name), the five bytes "Jos\xc3\xa9"; otherwise it is the four bytes of name unchanged. The echo must equal what was typed, while the player's file must start with the same seven bytes in both cases: a quote, the name, a quote and a comma.

In the case where the probe gets no answer, for example, the present lines hang up as soon as the name prompt is reached. With the new ones, the caller types "Jos\x82", sees it echoed unchanged, and the record begins with "\"Jos\x82\",". In the one-column case the caller types "Jos\xc3\xa9" and the record begins with exactly the same bytes. A door that took the two UTF-8 bytes for two characters would fail there.

The game writes the player's file for an add-on, so InstallDoctor has to run before the door starts. I put it ahead of the start time so that it does not count towards the measured duration. The log check still comes last and depends on the hang-up, so I wait for the main menu and let the output settle before sending SIGHUP. Otherwise the signal could arrive while the add-on is still running, and the door may well treat that differently.

@@ -194,6 +194,7 @@
     SCOPED_TRACE(c.name);
     Call call;
     const std::string first_line = IntroFirstLine(call.dir());
+    InstallDoctor(call.dir());
     const auto start = Steady::now();
     call.Start(Utf8Launch("auto"));
     ASSERT_TRUE(call.WaitLine(probe, 5s));
@@ -208,6 +209,19 @@
     const std::size_t erase = out.find("\x1b[1;1H  \x1b[1;1H", probe.size());
     EXPECT_LT(erase, out.find("\x1b[2J")) << "blanked before the first screen";
     ASSERT_TRUE(call.ToNamePrompt()) << "the answers were no keys for the pauses";
+
+    // The charset found holds for the keys too: the name is echoed as the terminal sent it,
+    // and the player's file has it in CP437 either way.
+    const std::string name = "Jos\x82";
+    const std::string typed = utf8 ? AsUtf8(name) : name;
+    ASSERT_TRUE(EnterName(call, {typed}, typed)) << call.line().output();
+    const std::optional<std::string> record = PlayerFile(call, name);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->substr(0, name.size() + 3), "\"" + name + "\",");
+
+    // Back from the add-on and waiting at the main menu before the caller hangs up.
+    ASSERT_TRUE(call.WaitLine("Choose A Option:", 5s, call.line().output().size() - 200));
+    call.Settle(100ms, 1s);
     call.door().Signal(SIGHUP);
     EXPECT_EQ(call.Wait(6s), 0);
     EXPECT_NE(LastLogLine(call.dir()).find(c.log), std::string::npos) << LastLogLine(call.dir());
